When a sample run in the samples window tests does not end in time, the failure does not stay where it happened. The helper that starts the plain run fails, but the test that called it carries on with text the run never produced, and can start a second run on the same object. Teardown then waits again and ignores the outcome, so a live run can leak into the next test.

A run that does not finish should end its test at that point. Teardown should stop a run that is still going, and report it if it cannot.

The sample helper sets searchPattern on myModule::sampleThread(), calls Run and asserts that isRunning turns false before waitUntil gives up. The helper is a void function, so a failed ASSERT_TRUE returns from the helper alone. The comment above the assertion says exactly that: the calling test keeps running after a failure. This is a known weakness that the call sites do nothing about, because they call sample(...) as a plain statement.

TearDown has the matching problem. It calls waitUntil on both sample run objects and discards the bool that comes back. If either run is still going when the time is up, nothing is reported, and teardown goes on to closeSamplesWindow and the base TearDown. Its own comment gives the danger: a run still going could write its sample into the window after teardown. The wait makes that less likely but does not rule it out.

Take ASecondSampleRunReplacesTheFirstOnesText with a run for "man" that hangs. Today sample("man") records a failure after the full wait, and the test then reads samplesText() and checks that it starts with "man\r", which fails again without telling anybody anything new. Later it reaches sample("dog"), which assigns "dog" to the searchPattern of an object that is still running and calls Run on it. I would have to check what Run does in that state, but no test should depend on it. After another full wait, the test calls EditField1() on wnd_samples::existing(), which is null when no sample has opened the window, so teardown is not even reached.

Those waits add up badly. The default ceiling of waitUntil is chosen to be shorter than the time ctest gives one test, so that a wait that never ends fails at its own check. Two of them in a row may well exceed that time, and then ctest kills the test and the useful message may go with it. With the new lines, the same hang fails once inside sample("man"), with a message that names the pattern, and the test ends there. The "dog" run never starts.

For the call sites I use ASSERT_NO_FATAL_FAILURE around each of the three calls to sample. The alternative is a helper that returns bool, with ASSERT_TRUE at each call. That would work, but the helper would have to give up its own ASSERTs, and the reason for the failure would have to be passed out some other way. Keeping the ASSERTs inside and wrapping the calls is the usual GoogleTest idiom, and it leaves the helper's signature alone.

The helper also gains a second assertion: once the run has ended, wnd_samples::existing() must not be null. The tests that call sample go straight on to the sample text, and some later checks probably reach into the window through existing(), where a null pointer would bring down the whole test program instead of failing one test. In the present tests this assertion follows from what they already require, because each caller expects text that starts with its pattern, and that text can only come from an open window.

In TearDown, waiting longer is no answer to a run that has already used up its time, so I make teardown stop the run. While either run object is active, the wait's condition looks for the progress window and clicks its CancelButton; once neither is active, it returns true. The click belongs inside the condition because the progress window may not be up yet when teardown begins. Repeated clicks should be harmless, since the window's signal is documented as being sent on each press. Checking for a live run first means that no button is touched after the run has ended.

The time limit for this wait is testSupport::kAtOnceMs, which exists for steps the program takes at once, such as a Cancel. It is a fifteenth of the ordinary ceiling, so even a run that ignores Cancel adds little to the time already spent. The outcome goes into an EXPECT_TRUE, not an ASSERT_TRUE, because the window must still be closed and the base TearDown must still run afterwards.

On a passing test nothing changes. Once sample has returned normally, the plain run is no longer active, so the condition in teardown is true on its first evaluation, no click happens and the short limit does not matter. A test that starts no run behaves the same way. The test for both objects moves into a small static function, sampleRunning, which keeps the condition in teardown readable and still covers the context run as well as the plain one.

The comment at the top of the test code says that the fixture waits for both objects after each test, which would no longer be the full story, so it has to describe the cancelling and the check. The comment in the helper becomes an instruction to call it through ASSERT_NO_FATAL_FAILURE. No further test case is needed, because these lines only matter when a run hangs or opens no samples window, and provoking a hang on purpose would need a run that never ends. Every existing check keeps its present expectation.

@@ -34,9 +34,10 @@
 // Tests the samples window's layout, menu items and resize behaviour, and checks that each sample
 // shown replaces the whole text and leaves the caret and the scroll position at the end. They also
 // check that the message channel's put_sample writes into the same window. The fixture closes any
-// samples window before each test and sets two prefs. After each test it waits for both sample run
-// objects to stop, then closes the window. A sample run is started by setting searchPattern and
-// calling Run, and the tests then wait on isRunning. They check the text blocks the run produces,
+// samples window before each test and sets two prefs. After each test it cancels a sample run that
+// is still going, checks that both sample run objects have stopped, and closes the window. A sample
+// run is started by setting searchPattern and calling Run, and the tests then wait on isRunning. A
+// run that does not end in time ends its test. The tests check the text blocks the run produces,
 // that the random-sample pref ends false, and that Cancel in the progress window ends a run early
 // but keeps the blocks it already has.
 void closeSamplesWindow()
@@ -69,22 +70,42 @@
     }
     void TearDown() override
     {
-        // Both run objects are waited for, since a run still going could write its sample into the
-        // window after teardown.
-        waitUntil([] { return !myModule::sampleThread().isRunning()
-                              && !myModule::searchRegexContextSampleThread().isRunning(); });
+        // A run is still going here only when its test ended early. Left alone, it could write its
+        // sample into the next test's window, so it is cancelled. The press is part of the wait
+        // because the progress window may not be up yet.
+        const bool stopped = waitUntil(
+            [] {
+                if (!sampleRunning())
+                    return true;
+                if (wnd_processing_progress* progress = visibleProgressWindow())
+                    progress->CancelButton()->click();
+                return false;
+            },
+            testSupport::kAtOnceMs);
+        // Not an ASSERT: the window and the base fixture are cleaned up in any case.
+        EXPECT_TRUE(stopped) << "a sample run outlived its test and did not stop on Cancel";
         closeSamplesWindow();
         CorpusWindowTest::TearDown();
     }
 
-    // Starts the plain sample run as the Sample command does and waits for its end.
+    // True while either of the two sample run objects has a run going.
+    static bool sampleRunning()
+    {
+        return myModule::sampleThread().isRunning()
+               || myModule::searchRegexContextSampleThread().isRunning();
+    }
+
+    // Starts the plain sample run as the Sample command does, waits for its end and checks that the
+    // samples window is open. An ASSERT inside a void helper returns only from the helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void sample(const std::string& pattern)
     {
         myModule::sampleThread().searchPattern = pattern;
         myModule::sampleThread().Run();
-        // An ASSERT inside a void helper returns only from the helper, so the calling test keeps
-        // running after a failure here.
-        ASSERT_TRUE(waitUntil([] { return !myModule::sampleThread().isRunning(); }));
+        ASSERT_TRUE(waitUntil([] { return !myModule::sampleThread().isRunning(); }))
+            << "the sample run for \"" << pattern << "\" did not end in time";
+        ASSERT_NE(wnd_samples::existing(), nullptr)
+            << "the sample run for \"" << pattern << "\" opened no samples window";
     }
 };
 
@@ -183,7 +204,7 @@
     // off.
     main.prefs.bool_cb_randomsample = true;
 
-    sample("man");
+    ASSERT_NO_FATAL_FAILURE(sample("man"));
     const QString first = samplesText();
     EXPECT_TRUE(first.startsWith("man\r")) << first.toStdString();
     // Each file's block is its name and a colon, a CR, the pretext, the match framed by "<  " and
@@ -194,7 +215,7 @@
     EXPECT_EQ(myModule::sampleThread().searchPattern, "man");
     EXPECT_EQ(visibleProgressWindow(), nullptr) << "the progress window is closed at the end";
 
-    sample("dog");
+    ASSERT_NO_FATAL_FAILURE(sample("dog"));
     const QString second = samplesText();
     EXPECT_TRUE(second.startsWith("dog\r")) << second.toStdString();
     // No block from the first run remains, so the second run replaces the text instead of adding
@@ -214,7 +235,7 @@
     main.prefs.bool_cb_autoparse = true;
     // With autoparse on, man is rewritten to man\^[^ ]+, and the run both searches for it and
     // heads its text with it unchanged.
-    sample(threadsModule::autoParseSearchPattern("man", main.prefs));
+    ASSERT_NO_FATAL_FAILURE(sample(threadsModule::autoParseSearchPattern("man", main.prefs)));
     EXPECT_EQ(myModule::sampleThread().searchPattern, "man\\^[^ ]+");
     EXPECT_TRUE(samplesText().startsWith("man\\^[^ ]+\r"));
 }
